The keyring error tests leave gaps around where a translation puts its words. The check that a produced error is recognised again runs only for a German wording with the words before the keyring's own text. It does not cover English, words after that text, or words on both sides of it. For the wording with trailing words, there is also no case where those words sit inside another error, or where the keyring said nothing. Please cover these cases, so that a translator's word order cannot make a keyring failure look like a bad token.

The weakness is in what the tests exercise, so I start from madeErrorsAreRecognised. It installs a single table, in which the general keyring error is translated as "Schlüsselbundfehler: %1", and checks that keyringLockedError and keyringError produce the expected texts and that isKeyringErrorText accepts both. That round trip is the strongest check here, because it ties the code that makes an error to the code that recognises it. It runs for one word order only, with the words before the placeholder.

A translator is free to choose another order. The trailing table already uses "%1 (Schlüsselbund)", but its recognition row passes a text typed by hand, not one made by keyringError. No table puts words on both sides of the placeholder, although "Schlüsselbund (%1) nicht lesbar" is a natural German phrase. English is missing from the round trip as well, even though it is what users see when no translation is loaded. In English, the general error begins with kKeyringErrorPrefix and the keyring's own text follows.

The trailing wording has a second gap. Its present rows include "Timeout was reached (Schlüsselbund)" as a keyring error and "Unauthorized (HTTP 401)" as an ordinary one. The second text does not contain the keyring words at all. A matcher that searched for " (Schlüsselbund)" anywhere in the text would satisfy both rows, although the comment above them says that the words are matched where the translation puts them.

"Proxy says (Schlüsselbund): x" closes that gap. It contains the trailing words, but ends in ": x", so the expected result is false. Today no trailing row passes such a text, so a searching matcher goes unnoticed; with this row it returns true and the test fails. I also want the text " (Schlüsselbund)" on its own, which is what "%1 (Schlüsselbund)" becomes when the keyring's text is empty. It still ends in the words, so it must count as a keyring error.

For the round trip, I prefer a data function to three more copies of the test body. The body already has the right shape: install a table, compare both produced texts, then ask whether each is recognised. Only the table and the two expected texts vary, so they become columns, and a failure names the word order that broke. The expected texts stay written out in full. Computing them from the table would repeat the substitution that keyringError is supposed to perform, and a reader could no longer see the intended message.

Take keyringError with "No such interface". At present it is compared only with "Schlüsselbundfehler: No such interface". With the new rows, the same call must also give "Keyring error: No such interface" for the empty table, "No such interface (Schlüsselbund)" for trailing words, and "Schlüsselbund (No such interface) nicht lesbar" for surrounding words. Each result then goes back through isKeyringErrorText. The locked text is kLockedSource in English and "Der Schlüsselbund ist gesperrt." in the three translated rows. The existing German expectations therefore survive unchanged as one of the rows.

The surrounding wording also belongs among the hand-written recognition rows, with one match and one ordinary token error. I stop short of a text that has only the opening or only the closing words. The sensible answer is probably false, but the present comments do not state a rule for a half match, and I do not want a test to invent one. The wordless "%1" translation also stays out of the round trip: it leaves nothing to recognise, so demanding that its produced error be recognised would be wrong.

Nothing in the program has to change for this. The matcher probably compares the parts on either side of the placeholder with the start and end of the text, and all the new expectations fit that reading. The translator guard stays as it is, so each row removes its table even when a comparison returns early. The comment above the round trip has to change, because it speaks only of texts produced under a translation, and English is now included.

@@ -57,6 +57,8 @@
         const Table trailing{{kLockedSource, QStringLiteral("Der Schlüsselbund ist gesperrt.")},
                              {kErrorSource, QStringLiteral("%1 (Schlüsselbund)")}};
         const Table bare{{kErrorSource, QStringLiteral("%1")}};
+        // around's translation has keyring words on both sides of %1.
+        const Table around{{kErrorSource, QStringLiteral("Schlüsselbund (%1) nicht lesbar")}};
 
         QTest::newRow("English locked keyring") << english << kLockedSource << true;
         QTest::newRow("English keyring text after the words")
@@ -74,6 +76,15 @@
         // the inserted text.
         QTest::newRow("translated words after the keyring text")
             << trailing << QStringLiteral("Timeout was reached (Schlüsselbund)") << true;
+        QTest::newRow("translated keyring that said nothing")
+            << trailing << QStringLiteral(" (Schlüsselbund)") << true;
+        // Trailing words must end the text; found further in, they do not count.
+        QTest::newRow("translated words inside another error")
+            << trailing << QStringLiteral("Proxy says (Schlüsselbund): x") << false;
+        QTest::newRow("translated words around the keyring text")
+            << around << QStringLiteral("Schlüsselbund (Timeout was reached) nicht lesbar") << true;
+        QTest::newRow("translated words around, another error")
+            << around << QStringLiteral("Unauthorized (HTTP 401)") << false;
         QTest::newRow("translated, another error")
             << trailing << QStringLiteral("Unauthorized (HTTP 401)") << false;
         // A translation that is only %1 gives no words to look for, so an ordinary error is not
@@ -94,18 +105,38 @@
         QCOMPARE(isKeyringErrorText(accountError), isKeyring);
     }
 
-    // The texts keyringLockedError and keyringError produce under a translation are themselves
-    // recognised as keyring errors.
+    // The texts keyringLockedError and keyringError produce are themselves recognised as keyring
+    // errors, in English and with translated words before, after or around the keyring's own text.
+    void madeErrorsAreRecognised_data() {
+        QTest::addColumn<Table>("translation");
+        QTest::addColumn<QString>("lockedError");
+        QTest::addColumn<QString>("otherError");
+        const QString locked = QStringLiteral("Der Schlüsselbund ist gesperrt.");
+
+        QTest::newRow("English")
+            << Table() << kLockedSource << QStringLiteral("Keyring error: No such interface");
+        QTest::newRow("words before the keyring text")
+            << Table{{kLockedSource, locked},
+                     {kErrorSource, QStringLiteral("Schlüsselbundfehler: %1")}}
+            << locked << QStringLiteral("Schlüsselbundfehler: No such interface");
+        QTest::newRow("words after the keyring text")
+            << Table{{kLockedSource, locked}, {kErrorSource, QStringLiteral("%1 (Schlüsselbund)")}}
+            << locked << QStringLiteral("No such interface (Schlüsselbund)");
+        QTest::newRow("words around the keyring text")
+            << Table{{kLockedSource, locked},
+                     {kErrorSource, QStringLiteral("Schlüsselbund (%1) nicht lesbar")}}
+            << locked << QStringLiteral("Schlüsselbund (No such interface) nicht lesbar");
+    }
     void madeErrorsAreRecognised() {
-        TableTranslator translator(
-            {{kLockedSource, QStringLiteral("Der Schlüsselbund ist gesperrt.")},
-             {kErrorSource, QStringLiteral("Schlüsselbundfehler: %1")}});
+        QFETCH(Table, translation);
+        QFETCH(QString, lockedError);
+        QFETCH(QString, otherError);
+        TableTranslator translator(translation);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const auto uninstall =
             qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-        QCOMPARE(keyringLockedError(), QStringLiteral("Der Schlüsselbund ist gesperrt."));
-        QCOMPARE(keyringError(QStringLiteral("No such interface")),
-                 QStringLiteral("Schlüsselbundfehler: No such interface"));
+        QCOMPARE(keyringLockedError(), lockedError);
+        QCOMPARE(keyringError(QStringLiteral("No such interface")), otherError);
         QVERIFY(isKeyringErrorText(keyringLockedError()));
         QVERIFY(isKeyringErrorText(keyringError(QStringLiteral("No such interface"))));
     }
